The adapter tests say too little about what happens to the list a caller passes for factory presets. For an adapter without any, they compare the list's size but not its entries. They also never check that known file bytes arrive whole and in order. Please pin down both, so that a truncated, reordered or overwritten entry fails a test.

The test for an adapter without factory presets creates two default-constructed krm::Preset objects, calls getFactoryPresets on Bare, and expects false and a size of 2. That result would also hold if the call replaced or swapped the two entries, because nothing distinguishes them. The loop that ends the preceding test asks whether each factory preset has a state. That shows something usable was made, but not that the bytes handed over were exactly those of the file.

In the program, getFactoryPresets collects memory blocks from the virtual getFactoryPresetFiles and builds one element per block from its data pointer and size. It is a template, so the element type need not be a preset. I use this by passing a std::vector<juce::MemoryBlock>: a memory block can be made from a pointer and a size, and it then shows the very bytes it received. Encoding real presets and decoding them again would bring the preset format into a test that is only about the hand-over, and a failure would be harder to place.

For known input I derive a small TwoFiles adapter from AppAdapterImpl and override just getFactoryPresetFiles. Deriving from cmn::IAppAdapter, as Bare does, would mean repeating six unrelated overrides. The first file is the five bytes of "first". The second is three bytes with a zero in the middle, because code that treated the data as a C string would stop after "a". The caller's list starts with a block holding "mine", so the test covers both the position of the new elements and the survival of the old one. The expected result is three blocks: "mine", "first", then the three bytes including the zero. If the size were lost on the way, the third block would fail the matches call, which compares length as well as content.

For Bare, I name the two presets "Mine" and "Yours" before the call and check both names afterwards. Suppose the call cleared the list and put two fresh presets in it: the present expectations still pass with a size of 2, whereas the name checks fail unless the new presets happened to carry those names. The size check becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. I also call getFactoryPresetFiles on Bare directly with a list of one block, and expect false and a size of 1. This matters because the template returns early on false, so blocks appended by mistake at that level would go unnoticed through getFactoryPresets.

None of this needs the message loop or a file on disk. Both adapters are temporaries, separate from the process-wide instance, so overriding the preset files in TwoFiles cannot affect what other tests get from getInstance. Constructing a further adapter is already done here with Bare, so the same should hold for one derived from AppAdapterImpl.

@@ -94,6 +94,30 @@
         EXPECT_TRUE (presets[i].hasState()) << i;
 }
 
+TEST (AppAdapter, FactoryPresetFilesArriveWholeInOrderAndAfterTheCallersOwn)
+{
+    // The second file has a zero byte inside: its size counts, not where a C string would end.
+    struct TwoFiles : AppAdapterImpl
+    {
+        bool getFactoryPresetFiles (std::vector<juce::MemoryBlock>& files) const override
+        {
+            files.emplace_back ("first", 5u);
+            files.emplace_back ("a\0b", 3u);
+            return true;
+        }
+    };
+
+    // Any type made from a block of bytes will do; a memory block shows the very bytes it was given.
+    std::vector<juce::MemoryBlock> presets;
+    presets.emplace_back ("mine", 4u);
+
+    EXPECT_TRUE (TwoFiles().getFactoryPresets (presets));
+    ASSERT_EQ (presets.size(), 3u);
+    EXPECT_TRUE (presets[0].matches ("mine", 4));
+    EXPECT_TRUE (presets[1].matches ("first", 5));
+    EXPECT_TRUE (presets[2].matches ("a\0b", 3));
+}
+
 TEST (AppAdapter, AnAdapterWithoutFactoryPresetsAppendsNothingAndSaysSo)
 {
     struct Bare : cmn::IAppAdapter
@@ -107,7 +131,15 @@
     };
 
     std::vector<krm::Preset> presets (2);
+    presets[0].name = "Mine";
+    presets[1].name = "Yours";
     EXPECT_FALSE (Bare().getFactoryPresets (presets));
-    EXPECT_EQ (presets.size(), 2u);
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].name, juce::String ("Mine"));
+    EXPECT_EQ (presets[1].name, juce::String ("Yours"));
+
+    std::vector<juce::MemoryBlock> files (1);
+    EXPECT_FALSE (Bare().getFactoryPresetFiles (files));
+    EXPECT_EQ (files.size(), 1u);
 }
 } // namespace
